When the words of the vocabulary game run out and the end picture fails to load, the game never asks for it again. If the player closes the window while that picture is still downloading, reopening it shows the old background with no clue, no tiles and no message. After a failed download, the old error text stays there for good. Opening the window again after the end picture did not arrive should fetch it again, just as a failed first loading is already retried. Once the picture has appeared, reopening must leave the end screen alone.

The game treats the end as reached too early. When `Timer7Timer` finds that `VocabularyGoesOn` says no, it sets the state to `kFinished` and starts `Timer8`. The empty-list branch in `Timer2Timer` does the same. At that moment no end picture has been fetched, yet the state already says that everything is over.

`showEvent` then relies on that state. It returns at once unless the state is `kReady`, so a window in `kFinished` does nothing when it is shown again. That is right for a finished game whose picture is on screen, but wrong for one whose picture never came. The first loading does not have this problem, because a failure there leaves the state at `kReady` and the next showing starts over.

`Timer8Timer` hides `Label1` and the tiles before it fetches. If the fetch fails, `showStepFailure` puts the text ending in 114/0 into `Label1`, and the handler returns with the state unchanged. If the player closes the window during the download, the step ends as `StepFailure::Cancelled`, for which `showStepFailure` shows nothing by design. The cancelled case is therefore the worse one, because the reopened window has neither a message nor a way forward.

Take a cancelled download as the example. Under the present lines the state is `kFinished` before the fetch, the fetch returns `Cancelled`, and `Label1` stays hidden. On the next showing, the test `m_entry.state() != kReady` is true and `showEvent` returns. The player sees the old background for as long as this window object lives, however often it is reopened.

With the change, the state during that fetch is `kEnding`, and the cancelled result turns it into `kEndMissing`. The next showing finds `kEndMissing`, sets `kEnding` again and starts `Timer8`. If the second fetch delivers the picture, `Image1` gets it and the state becomes `kFinished`. A later showing then falls through to the `kReady` test and returns, so the end screen is left as it is.

A plain failure takes the same path, with one visible difference. The text ending in 114/0 still appears after the first failure, with the same wording. On reopening, `showEvent` hides it at once, so the player does not read an old error while a new attempt is under way. If the new attempt fails as well, the text comes back and the state is `kEndMissing` again, so the number of retries has no limit.

I considered keeping `kFinished` and deciding from `Timer8` whether to retry. A running timer only tells me that the step is waiting to fire. If `Timer8` is one-shot, which I expect, it is already disabled while its handler waits for the download. It would then look the same during a fetch, after a failure and after a success. `showEvent` has to tell these three situations apart, so the information belongs in the state.

A boolean member would also work, but it would add a second source of truth beside the state tag, and it would need a change to the class declaration. The tags are ordinary `QString` values, and `AnswerEntry` accepts whatever tag the window sets. Two constants local to this file are enough, and nothing outside has to know them. `kReady` and `kFinished` keep their names and their text.

The new tags must not let typing through. `AnswerEntry::press` takes Space only in its waiting state and letters only in its guessing state, and in every other state a key does nothing. `kEnding` and `kEndMissing` are both such other states, so the keyboard stays as inactive after the last verdict as it is under `kFinished`.

Setting `kEnding` and starting `Timer8` have to go together. If the timer started without the tag, a later showing would judge by the wrong state. If the tag were set without the timer, the window would wait for nothing. Three places need the pair: the empty-list branch, `Timer7Timer` and now `showEvent`. I therefore put it into one small function in the unnamed namespace, which takes the entry and the timer as arguments.

The order inside the failure branch matters because `showStepFailure` pauses for 100 ms with the event loop turning before it shows a text. I set `kEndMissing` before that call, so a window reopened during the pause starts its retry instead of being ignored. The text of the first attempt could then arrive after the retry has begun, or even after the new picture is in. The callback therefore checks that the state is still `kEndMissing` and otherwise drops the outdated text.

Spontaneous show events, such as a restore from the task bar, keep returning early as they do now. I split that test from the `kReady` test so that the new case can stand between them. The check on `Timer1->isEnabled()` stays with the loading case, because it guards only against a second loading beside a running one.

A test should use a fetcher that fails for the end picture on the first request and stores it on the second. It should check that the 114/0 text appears, that hiding and showing the window makes exactly one more request, and that `Image1` then holds the end picture with `Label1` hidden. A further hide and show must make no request at all. The same sequence with `FetchOutcome::Cancelled` as the first answer should show no text and still recover on the next showing.

One more case is worth pinning down: a showing during the 100 ms pause after a failure. The retry should start, and the old text should not appear once it has started. The comments also need care, because the one in `Timer7Timer` says that `kFinished` keeps `showEvent` from loading again, and at that point the state is now `kEnding`. The score is not involved, since a retry only goes through `Timer8` and neither draws a word nor counts a verdict.

@@ -4,7 +4,8 @@
  * wrong against right answers, with a counter under each. The first showing starts Timer1's
  * script, which loads the background and the word list. Space starts Timer2's draw, and a
  * completed word starts Timer3's check. Timer4 or Timer5 counts the verdict, Timer6 redraws the
- * bars, and Timer7 chooses between the next Space and Timer8's end picture.
+ * bars, and Timer7 chooses between the next Space and Timer8's end picture. An end picture that
+ * did not arrive is fetched again when the window is next shown.
  */
 #include "minigames/tform5.h"
 
@@ -36,9 +37,24 @@
 const QString kLoading = QStringLiteral("Идёт загрузка...");
 const QString kNoWords = QStringLiteral("В списке нет слов для игры.");
 
+// The state tags between the last word and TForm5::kFinished. In kEnding the end picture is
+// awaited. In kEndMissing its fetch has failed or was cancelled, and the next showing of the
+// window tries again. The typing ignores every key in both.
+const QString kEnding = QStringLiteral("загружаем концовку");
+const QString kEndMissing = QStringLiteral("концовка не загружена");
+
+// Sends the game to its end screen. The tag and the timer belong together: the tag tells
+// showEvent that the end picture is already being awaited.
+void startEnding(AnswerEntry &entry, TimerStep *endScreen)
+{
+    entry.setState(kEnding);
+    endScreen->start();
+}
+
 } // namespace
 
 const QString TForm5::kReady = QStringLiteral("всё готово к игре");
+// Set only once the end picture is in the window; until then the state is kEnding or kEndMissing.
 const QString TForm5::kFinished = QStringLiteral("слова закончились");
 
 TForm5::TForm5(const Services &services, QWidget *parent)
@@ -117,9 +133,19 @@
 void TForm5::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A window restored by the desktop goes on as it was.
+    if (event->spontaneous())
+        return;
+    // The words are used up but the end picture did not arrive: fetch it again. The error text
+    // of the last attempt goes at once.
+    if (m_entry.state() == kEndMissing) {
+        Label1->hide();
+        startEnding(m_entry, Timer8);
+        return;
+    }
     // Only the first showing loads the game, and another one after a
     // loading that failed; never a second loading beside a running one.
-    if (event->spontaneous() || m_entry.state() != kReady || Timer1->isEnabled())
+    if (m_entry.state() != kReady || Timer1->isEnabled())
         return;
     // The loading text is set again but kept hidden. During loading, only a failure, the
     // empty-list message or the prompt shows Label1.
@@ -197,8 +223,7 @@
         // The end test keeps two lines in the list, and loading never leaves
         // it empty; should it be empty all the same, the game is over.
         if (m_words.isEmpty()) {
-            m_entry.setState(kFinished);
-            Timer8->start();
+            startEnding(m_entry, Timer8);
             return;
         }
         const ClueEntry entry = DrawClue(m_words, m_services.random());
@@ -273,13 +298,14 @@
         m_entry.setState(AnswerEntry::kWaiting);
         return;
     }
-    // kFinished also keeps showEvent from loading again.
-    m_entry.setState(kFinished);
-    Timer8->start();
+    // The game is not finished before its end picture is in: Timer8 sets kFinished then.
+    startEnding(m_entry, Timer8);
 }
 
 // Clears the clue and the tiles, then puts the end picture over the background; the bars and
-// counters stay. If the fetch fails, the error text appears in Label1 over the old background.
+// counters stay. If the fetch fails, the error text appears in Label1 over the old background; a
+// fetch cancelled by closing the window shows no text. Either way the state turns to kEndMissing,
+// so that the next showing runs this step again.
 void TForm5::Timer8Timer()
 {
     Label1->hide();
@@ -288,11 +314,20 @@
         fetchPictureStep(m_services, m_services.contentAddress(QStringLiteral("zapas/end.png")),
                          m_services.programFilePath(QStringLiteral("end.png")), PictureFormat::Png);
     if (!end) {
+        // The tag is set before the pause that precedes the text, so a window shown again during
+        // the pause already starts the next attempt. The text of this attempt is then outdated
+        // and is dropped.
+        m_entry.setState(kEndMissing);
         showStepFailure(end.failure, QStringLiteral("Ошибка подключения. 114/0."),
-                        [this](const QString &text) { showText(text); });
+                        [this](const QString &text) {
+                            if (m_entry.state() == kEndMissing)
+                                showText(text);
+                        });
         return;
     }
     Image1->setImage(*end);
+    // From here on a showing leaves the end screen as it is.
+    m_entry.setState(kFinished);
 }
 
 } // namespace voreravu
